The application icon is always scaled to a square of `kAppIconSize`, whatever the proportions of the stored image. A source that is wider than tall, or taller than wide, therefore comes out squashed in the window icon and wherever else the icon is shown. Make `load_app_icon` keep the proportions of its source: the picture should be as large as fits in the square and sit in its middle, with the remaining area transparent. The result must still be a square of `kAppIconSize`, and a square source must give the same icon as today. This lets the artwork be replaced without padding it by hand first.

`load_app_icon` decodes the stored image and then calls `resize_lanczos3` with `kAppIconSize` for both the width and the height. The decoded width and height play no part in choosing that size. The comment above the call already admits the consequence: a source that is not square would be stretched. The stored PNG is 1024 x 1024 today, so the weakness stays hidden until somebody replaces the artwork with a wider or taller picture.

A concrete input shows the effect. `kAppIconSize` is 132, so a 200 x 100 source is currently resized to 132 x 132. Its horizontal scale is 0.66 and its vertical scale is 1.32, which means that a circle 50 pixels across becomes an ellipse 33 wide and 66 high. Nothing fails and no empty optional comes back, so the only sign of the problem is a distorted logo.

The outer size has to stay as it is. The main window takes this result as its icon, and two other places turn it into a texture, so all of them probably count on a square. That rules out simply returning a 132 x 66 image. The picture has to be fitted into the square and the rest has to be filled with something neutral, for which transparent pixels are the natural choice in an RGBA icon.

I do not want to put this into `resize_lanczos3`. It takes an explicit width and height, and the tests call it with sizes of their own, such as 10 x 1, so it should go on producing exactly the size it is asked for. Keeping proportions is a decision about the icon, and it belongs in `load_app_icon`. Cropping the source to a square would also avoid distortion, but it would cut off parts of a logo. Refusing such a source would leave the program without an icon, which is worse than a margin.

The work splits into two small helpers in the anonymous namespace. `fit_in_square` computes the size to resize to, and `center_in_square` copies the resized pixels into a transparent square. Resizing first and padding second means that the filter never sees the margin, so the picture's border is not blended with it. Padding the source first would also need a larger intermediate image for no benefit.

`fit_in_square` divides by the longer side and rounds to the nearest integer. I use integer arithmetic rather than a floating-point ratio, because it makes the square case exact: for 1024 x 1024, adding half of the longer side before the division still gives 132 for each side. The product is formed in `std::int64_t`, so a large source dimension cannot overflow an `int`. This is why `<cstdint>` is now included directly. For 200 x 100 the result is 132 x 66.

Very thin sources need a lower bound. A 1000 x 3 image has a scaled height of 0.396, which rounds to 0, and a height of zero would leave no picture to place. Each side is therefore at least 1, and this source becomes a single row 132 pixels wide. The divisor also has a minimum of 1, so an image with both dimensions zero cannot cause a division by zero. I do not expect the decoder to return such an image, but the extra value in `std::max` is cheap.

`center_in_square` starts with zeroed pixels, so the margin has an alpha of zero, and then copies one row at a time. For the 200 x 100 source, `left` is 0 and `top` is 33. Rows 0 to 32 are transparent, rows 33 to 98 hold the picture, and rows 99 to 131 are transparent again. When the leftover space is odd, integer division puts the extra pixel at the right or at the bottom: the one-row picture from the 1000 x 3 source lands in row 65, with 65 empty rows above it and 66 below. The helper relies on the picture fitting in the square, which `fit_in_square` guarantees because the longer side becomes exactly `side`.

For a square source, both offsets are zero and the copy covers the whole square. The arguments to `resize_lanczos3` are the same 132 and 132 as now, so the resulting pixels are the same too. I considered returning early in that case, but it would save only one copy of a small image and would add a second path through the function.

A test can pin down that `load_app_icon` still returns 132 x 132 pixels and that they equal the stored image decoded and resized directly to that size. The fitted case is harder to reach, because `load_app_icon` takes no argument and the helpers are local to this source file. Temporarily building with a wide PNG would be a sensible manual check of the margins. The opening comment should also describe the fitting step, and the remark about stretching has to go, because it becomes false.

@@ -3,11 +3,14 @@
  * application icon as a square of kAppIconSize. decode_image yields four bytes per pixel, and
  * resize_lanczos3 filters them along one axis and then the other, with weights from make_taps.
  * Colours are multiplied by alpha before filtering and divided by it afterwards.
+ * A source that is not square keeps its proportions: fit_in_square gives the size to resize it to,
+ * and center_in_square puts the result in the middle of a transparent square.
  */
 #include "ui/shell/app_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,25 @@
   if (x >= 3.0) return 0.0;
   const double px = std::numbers::pi * x;
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+struct FittedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of width x height that fits in a square of `side`.
+// 200 x 100 in a square of 132 gives 132 x 66.
+FittedSize fit_in_square(int width, int height, int side) {
+  // The 1 keeps an empty image from causing a division by zero.
+  const std::int64_t longer = std::max({width, height, 1});
+  const auto scaled = [&](int length) {
+    // Adding half the divisor rounds to nearest; the longer side gives exactly `side`.
+    const std::int64_t rounded = (std::int64_t{side} * length + longer / 2) / longer;
+    // The short side of a very thin image would otherwise round to nothing.
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return {scaled(width), scaled(height)};
 }
 
 // Weights of one output sample along one axis: the source indices it reads and
@@ -58,6 +80,24 @@
     }
   }
   return taps;
+}
+
+// A transparent square of `side` with `image`, which must fit in it, in the middle. When the space
+// left over is odd, the extra pixel goes to the right or to the bottom.
+RgbaImage center_in_square(const RgbaImage& image, int side) {
+  RgbaImage square;
+  square.width = side;
+  square.height = side;
+  square.pixels.assign(static_cast<size_t>(side) * side * 4, 0);
+  const int left = (side - image.width) / 2;
+  const int top = (side - image.height) / 2;
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = &image.pixels[y * row_bytes];
+    std::uint8_t* to = &square.pixels[(static_cast<size_t>(top + y) * side + left) * 4];
+    std::copy_n(from, row_bytes, to);
+  }
+  return square;
 }
 
 }  // namespace
@@ -138,8 +178,11 @@
 std::optional<RgbaImage> load_app_icon() {
   auto decoded = decode_image(app_icon_png());
   if (!decoded) return std::nullopt;
-  // Both sides are set to the same size, so a source that is not square would be stretched.
-  return resize_lanczos3(*decoded, kAppIconSize, kAppIconSize);
+  // Resized before it is padded, so the filter does not blend the picture with the margin.
+  const FittedSize size = fit_in_square(decoded->width, decoded->height, kAppIconSize);
+  const RgbaImage fitted = resize_lanczos3(*decoded, size.width, size.height);
+  // A square source fills the icon, and this copies it as it is.
+  return center_in_square(fitted, kAppIconSize);
 }
 
 }  // namespace nv
